When the program's folder is moved or renamed after a schedule is set, the timer's service still names the old path. Each timed run then has nothing to start, and wallpapers stop changing without a word until the user sets the interval again. A background run from the new place, in a session with a display, should bring the installed service back in line with where the program now is and have systemd take notice. A service whose program is still in place must stay as it is, as must one whose start line is not in the form we write.

The service that Set writes carries an absolute path, because NextServiceText(exe_path_) puts the program's location into ExecStart. Nothing revisits that path afterwards. Refresh is the hook that a background run uses to bring the schedule up to date, but it only checks its conditions and calls ShareSession. After a move, the user manager therefore gets a fresh DISPLAY together with a service that points at a file which is gone.

The timed run cannot repair this itself, since it is exactly the run that no longer starts. The repair has to come from a run started some other way, such as the logon entry or a key binding, and such a run reaches Refresh. Its present conditions suit the repair as well: a display is set, units exist, Unavailable() is empty and the process is not the timer's own service. Because Unavailable() also refuses a path that systemd cannot start, I never write such a path into the unit.

The simplest approach would be to compare the unit with NextServiceText(exe_path_) and rewrite it on any difference. I reject that because a user may keep two copies of the program, and running one by hand would then silently take the schedule away from the other. The question to ask is whether the program named in the service still exists. Only when it does not, and the running program's own path does, is a rewrite right. The second half matters because a binary replaced during an upgrade can leave the process with a path that no longer leads anywhere, and writing that path would make things worse.

To ask that question I have to read the path back out of the unit. SystemdExecPath writes it in double quotes, with "%%" for a percent sign and "\xNN" for each byte outside ASCII, and a path holding a quote or a backslash is refused beforehand. The form can therefore be reversed without ambiguity. A small StartedProgram function next to Hex finds the ExecStart line, requires the closing quote to be followed by " -next" and the end of the line, and undoes the two escapes. std::from_chars handles the hexadecimal digits, which needs the charconv header.

Anything that does not match this form yields an empty string, and the service is then left alone. A line such as ExecStart="%h/bin/vellumo" -next holds a lone percent sign, which is a specifier that only systemd can expand, so guessing at its target would be wrong. A quoted name without a leading slash is left alone too, because testing it for existence would depend on the current directory. A missing service file reads as empty text and ends the same way, so a folder that holds only the timer gets no new service from Refresh.

As an example, take a service with ExecStart="/opt/old/vellumo" -next, where the folder has since become /opt/50%/café. Today a run from the new folder calls ShareSession and leaves that line unchanged, so the timer keeps naming /opt/old/vellumo. With the new behaviour StartedProgram gives /opt/old/vellumo, which no longer exists while the running program does, and the line becomes ExecStart="/opt/50%%/caf\xc3\xa9/vellumo" -next. If that folder is later renamed again, the same line reads back as /opt/50%/café/vellumo byte for byte, so the next repair works too. If /opt/old/vellumo is still there, nothing is written.

The rewrite should produce the same file as Set, including mode 0644. That mode is currently given by a lambda inside Set's loop, so I move the call to WriteFileAtomically into a WriteUnit helper that both places use. Set's texts, their order and its "Cannot write" message stay as they are. Likewise ReadCgroups becomes ReadText with a path argument, because the service has to be read in the same way as /proc/self/cgroup.

I replace the whole service text instead of splicing in a new path. This means that manual changes to other lines of a service that names a vanished program are lost, just as they are when Set writes the file. Drop-in files beside the unit are not touched, and they are the usual systemd place for such changes.

The manager keeps its loaded copy of a unit until it is told otherwise, so a successful write is followed by daemon-reload. I do not restart the timer, since its text has not changed and a restart would begin a new interval. Failures stay silent, as ShareSession's result already is in Refresh. If the reload fails, the corrected file is still on disk for the manager's next start. The repair comes after ShareSession, so the existing commands keep their order.

A test should use real temporary files for the old and new program paths. It should pin the rewritten text and a daemon-reload after the old file is removed, including a path with a percent sign and non-ASCII bytes. It should also pin that neither happens when the old program still exists, when the running program's path does not, when the service is missing, or when ExecStart holds a specifier.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
 std::string Hex(unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   return {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The program that a service written by NextServiceText starts, its path read back from the
+// form SystemdExecPath gives it. Empty when the ExecStart line has any other form.
+std::string StartedProgram(std::string_view service) {
+  constexpr std::string_view kBefore = "\nExecStart=\"";
+  constexpr std::string_view kAfter = "\" -next\n";
+  const size_t line = service.find(kBefore);
+  if (line == service.npos) return {};
+  service.remove_prefix(line + kBefore.size());
+  const std::string_view quoted = service.substr(0, service.find('"'));
+  if (service.substr(quoted.size(), kAfter.size()) != kAfter) return {};
+  std::string path;
+  for (size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '%') {
+      // A lone "%" starts a specifier, which only systemd can expand.
+      if (quoted.substr(at, 2) != "%%") return {};
+      path += '%';
+      at += 1;
+    } else if (quoted[at] == '\\') {
+      if (quoted.substr(at, 2) != "\\x") return {};
+      const std::string_view digits = quoted.substr(at + 2, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+      path += static_cast<char>(byte);
+      at += 3;
+    } else {
+      path += quoted[at];
+    }
+  }
+  return path;
 }
 
 // Empty when `systemctl --user arguments...` succeeded, else the command and why it failed.
@@ -83,9 +116,23 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-std::string ReadCgroups() {
-  std::ifstream file("/proc/self/cgroup");
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Read by the user manager, which runs as the user: the usual mode of a unit file.
+bool WriteUnit(const std::string& path, std::string_view text) {
+  return WriteFileAtomically(path, text, [](int fd) { return fchmod(fd, 0644) == 0; });
+}
+
+// A program moved since its schedule was set leaves a service that starts nothing: write it anew
+// for the place the program runs from now. A service whose program is still there (another
+// copy's, perhaps) stays, and so does any while the running program's own file is gone.
+void FollowProgram(const std::string& service_path, const std::string& exe_path) {
+  const std::string program = StartedProgram(ReadText(service_path));
+  if (program.substr(0, 1) != "/" || Exists(program) || !Exists(exe_path)) return;
+  if (WriteUnit(service_path, NextServiceText(exe_path))) Systemctl({"daemon-reload"});
 }
 
 }  // namespace
@@ -176,9 +223,7 @@
   if (std::string why = Unavailable(); !why.empty()) return why;
   for (const auto& [unit, text] : {std::pair{kNextService, NextServiceText(exe_path_)},
                                    std::pair{kNextTimer, NextTimerText(minutes)}}) {
-    // Read by the user manager, which runs as the user: the usual mode of a unit file.
-    const auto readable = [](int fd) { return fchmod(fd, 0644) == 0; };
-    if (!WriteFileAtomically(UnitPath(unit), text, readable))
+    if (!WriteUnit(UnitPath(unit), text))
       return "Cannot write " + UnitPath(unit) + ".";
   }
   if (std::string failure = ShareSession(); !failure.empty()) return failure;
@@ -210,8 +255,9 @@
 
 void SystemdScheduledChange::Refresh() {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return;
-  if (!HasUnits() || !Unavailable().empty() || IsTimedRun(ReadCgroups())) return;
+  if (!HasUnits() || !Unavailable().empty() || IsTimedRun(ReadText("/proc/self/cgroup"))) return;
   ShareSession();
+  FollowProgram(UnitPath(kNextService), exe_path_);
 }
 
 }  // namespace vellumo
